The detailed show of an MPLS traffic-class ACL hands its rule to the helper without saying whether that rule is really in hardware. An ACL that was never installed, one that has changed since it was installed and one that is being torn down are all passed on in the same way. Someone debugging a policy map can therefore mistake an intended rule for a programmed one.

In those three cases, the detailed show should print one line before the rule, giving the ACL name and its state. Output for an installed, clean ACL, the non-detailed show and the decision when to compile must stay as they are.

In `showAcl`, the child calls the base class for the header and then, when `detail` is set, passes the policy map state, the class data, the match option and the key to `showMplsTrafficClassRule`. Nothing in that sequence looks at whether the ACL is installed, dirty or being destroyed. The helper could probably find the installed and dirty flags through the class data, but the destroying mark belongs to the child and is not among the arguments. The child is therefore the one place that knows the whole answer.

The same facts already drive `createAcl`. It returns early when the record is installed and not dirty, and again when `destroying()` is true; otherwise it goes on to compile. So the file already distinguishes an ACL that needs nothing from one that needs work, but only as two inline conditions. If I wrote a second set of conditions in the show, the two could drift apart, and the show could then call an ACL current while `createAcl` still wanted to compile it.

I therefore put the classification in one file-local function, `aclStateOf`, which takes the record and the destroying mark and returns one of four states: in place, outdated, not installed or tearing down. `createAcl` returns true for in place and tearing down, and the show turns the other three states into text. Both functions stay in an anonymous namespace because the class declaration does not need to know about them, and no caller does either.

The order of the tests matters. Teardown comes first, because a child that is going away should be described that way whatever its flags say, and because `aclData()` is null once the match data has gone. A missing record outside teardown counts as not installed, since there is no evidence of a rule. An ACL that is both dirty and not installed is also reported as not installed, because that is the more useful fact for someone looking for the rule in hardware. Only an installed ACL with the dirty flag set is outdated.

Take an ACL named `mpls-traffic-class-acl-3` whose record has `installed()` false and `dirty()` true. Today the detailed show goes straight from the header to the rule. With the new lines it first prints `ACL mpls-traffic-class-acl-3: not installed`, and the rule follows. If `installed()` and `dirty()` are both true, the line ends in `installed, update pending` instead. If the ACL is installed and clean, `aclStateNote` returns null and no line is printed, so the usual output does not change.

For `createAcl`, the same inputs give the same decisions as before. Installed and clean returns true in both versions, and so does any child whose teardown has begun. Installed but dirty, and not installed with either dirty value, both go on to set the ACL number and compile. One detail does differ: the present code reads the record before it asks about teardown, while the new function asks about teardown first. With a record present this makes no difference to the result, and a destroying child no longer depends on the record at all.

I considered leaving the rule out of the show when it is not in place. That would lose information, because the intended rule is exactly what a person wants to compare with the hardware. Printing the state ahead of it keeps both. I also keep the line out of the non-detailed form, which shows no rule and so cannot give the wrong impression about one.

The line goes to `std::cout`, which needs `<iostream>`. The helper's own show output probably goes to standard output too, but that still has to be checked for each chip driver, because a driver that writes elsewhere would separate the line from its rule. The class match leaves these children out of its own show, as the comment above `showAcl` says, so the new line reaches only callers that ask the child directly.

A test should drive `showAcl` with `detail` set through all four states and check the exact line for three of them and its absence for the fourth, as well as that the helper's rule call still happens each time. It should include a child that is destroying while its record is still installed and clean, since that pins the order of the tests. A second test should cover `createAcl` over the combinations of the two flags and the destroying mark, and confirm that a compile is attempted for the same combinations as today.

@@ -4,9 +4,12 @@
  * builder both to create the child and to find it again during verification. createAcl sets the
  * ACL number and passes the compile to createClassMatchMplsTrafficClassAcl, with a
  * MatchOptionTarget that bundles the parent machines, the class data, the key, the option and the
- * ACL record.
+ * ACL record. The compile and the detailed show judge the state of the ACL by the same function,
+ * so the show never calls an ACL current that the compile would still work on.
  */
 #include "NevQos/match/QosClassMatchMplsTrafficClassSm.h"
+
+#include <iostream>
 
 #include "NevQos/helpers/QosAclHelper.h"
 #include "NevQos/match/MatchOptionCompiler.h"
@@ -15,6 +18,35 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+enum class TrafficClassAclState {
+   inPlace,       // installed and clean
+   outdated,      // installed, but dirty
+   notInstalled,  // no record, or a record that is not installed
+   tearingDown,   // the child's teardown has begun, whatever the record says
+};
+
+TrafficClassAclState aclStateOf( Zub::Ptr< AclData > const& data, bool destroying ) {
+   // Teardown is asked first: the record may be gone by then.
+   if( destroying ) return TrafficClassAclState::tearingDown;
+   if( !data || !data->installed() ) return TrafficClassAclState::notInstalled;
+   return data->dirty() ? TrafficClassAclState::outdated : TrafficClassAclState::inPlace;
+}
+
+// What the detailed show says of a state; null for an ACL in place, which needs no remark.
+char const* aclStateNote( TrafficClassAclState state ) {
+   switch( state ) {
+      case TrafficClassAclState::outdated: return "installed, update pending";
+      case TrafficClassAclState::notInstalled: return "not installed";
+      case TrafficClassAclState::tearingDown: return "being removed";
+      case TrafficClassAclState::inPlace: break;
+   }
+   return nullptr;
+}
+
+}  // namespace
 
 QosClassMatchMplsTrafficClassSm::QosClassMatchMplsTrafficClassSm( AclKey const& key,
                                                                   QosClassMatchSm* classMatchSm,
@@ -39,8 +71,10 @@
 bool QosClassMatchMplsTrafficClassSm::createAcl() {
    auto const data = aclData();
    // Nothing is compiled when the ACL is installed and clean, or when teardown has begun.
-   if( !data->dirty() && data->installed() ) return true;
-   if( destroying() ) return true;
+   auto const state = aclStateOf( data, destroying() );
+   if( state == TrafficClassAclState::inPlace || state == TrafficClassAclState::tearingDown ) {
+      return true;
+   }
    // Unlike the default child, this child rewrites the number on every compile.
    data->aclNumberIs( optionAclNumber() );
    MatchOptionTarget const target{
@@ -55,10 +89,13 @@
 }
 
 // Kept for a caller that wants it: the class match leaves traffic-class children out of its show.
+// With `detail`, a line ahead of the rule tells when the ACL is not installed and clean.
 void QosClassMatchMplsTrafficClassSm::showAcl( std::uint32_t socket, std::uint32_t unit,
                                                bool detail ) {
    QosClassMatchChildSm::showAcl( socket, unit, detail );
    if( detail ) {
+      char const* const note = aclStateNote( aclStateOf( aclData(), destroying() ) );
+      if( note ) std::cout << "ACL " << aclName().charPtr() << ": " << note << '\n';
       helper().showMplsTrafficClassRule( socket, unit, pmapState(), *classData(), matchOption(),
                                          key() );
    }
